The thread pool tests that count task runs read the counts only after the parallel region has returned. The end of a region also joins leftover tasks, so a join that returned before its tasks had finished could go unnoticed. Two of these tests also ignore whether the pool accepted the tasks they queue. Please have the run-counting tests check the counts as soon as each explicit join returns, and check that their tasks are accepted. Also cover a region that joins some tasks, then queues more and never joins those.

The run-counting tests hand each task a Slot, which names a Counters object and an index, and countRun bumps that entry. The counts are then read once newParallelRegion has returned. That proves each task ran exactly once by the end of the region, but it does not say when the tasks ran. For a call named executeAndJoin, when the tasks have finished is half of the contract.

The gap matters because the end of a region is itself a join. TasksNeverJoinedAreJoinedAtRegionEnd relies on this: its callback queues three tasks, never joins them, and still finds each run counted once afterwards. So a region can finish work that an explicit join left behind, and a count taken after the region cannot tell which of the two did it.

EveryTaskRunsExactlyOnce shows this with numbers. It queues slots 0 to 999, joins, queues slots 1000 to 1999, and joins again. Suppose the first executeAndJoin returned kSuccess while task 998 was still running on a worker, and the region's end waited for it. Under the present lines joined[0] is true and all 2000 counters read 1 after the region, so the test passes even though the join came back early.

The remedy is to look at the counters inside the callback, directly after each join. After the first join, tasks 0 to 999 must each have run once and tasks 1000 to 1999 must not have run at all. After the second join all 2000 must read 1. In the faulty case above, task 998 can still read 0 when the first check is made, and the test then fails naming that task. Catching it depends on timing, as with any race, but a correct pool can never trip the check.

The check after the second join starts at task 0 and not at task 1000. The existing comment points out that a rerun of the first batch would show as a count of 2, and I want that caught at the join too. On that second pass the range of tasks that must still read 0 is empty, so the check for it holds trivially and the loop needs no special case.

Checking a range at several moments would be clumsy with the present helpers, because every test builds its own Counters and slots vector and writes its own loop. Slot is also more indirection than the job needs: the address of the atomic counter already identifies the entry to bump. I therefore put the counters, the queueing and the range check into one small class, CountingTasks, and let countRun take the counter's address directly.

Lifetime stays as it is today in substance. Tasks hold a raw address into the counter vector, so the object has to outlive the region. Each test declares it before calling region, and the vector gets its size in the constructor and never grows, so the addresses stay stable. The counters remain atomic, since workers increment them while others run, and the reads in the callback are atomic loads, so the earlier checks add no data race.

The queueing helper also expects createTask to succeed for every task. EveryTaskRunsExactlyOnce already does that, but the test with unjoined tasks and the exception test drop the status. This matters most for the callback that throws 42. It queues one task and then expects that task's count to be 0. If createTask refused the task without counting a misuse, the count would be 0 as well, and the test would pass without ever having had a task to drop. With the status checked, the 0 means that an accepted task was discarded.

In the exception test the loop queues a throwing task just before slot 17. I keep that position by queueing tasks 0 to 16, then the throwing task, then tasks 17 to 49, so 51 tasks still run in all. The throwing task's own status is checked as well. The counts are read as soon as the failed join returns, because a join that gives up early at the exception is a likely way to get this wrong. The expectations of kFailure and of one uncaughtException stay the same.

The range check returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. The failure is then reported at the line of the test that asked, which matters now that one test checks at several moments. The message gives the task index, its actual run count and the expected one. It stops at the first wrong task, as the ASSERT_EQ loop over 2000 slots does today. The exception test's loop currently reports each wrong slot separately, so it loses some failure output, but it passes and fails on exactly the same counts.

There is also a case between the two that are covered now. One test joins everything and the other joins nothing, but neither joins some tasks and then queues more that it never joins. A pool that merely remembered whether a region had ever joined would satisfy both and still treat later tasks wrongly. The new test queues five tasks, joins them, queues three more and returns from the callback without joining again.

For that case I expect the explicit join to succeed, with tasks 0 to 4 counted once at that point. I then expect the region to report kFailure with threadPoolMisuse at 1, and all eight tasks to have run once. This follows from the two existing rules taken together: a second join with nothing queued is a no-op, so joined tasks are settled, and unjoined tasks fail the region with one misuse. The pool probably decides this from what is still queued when the callback returns.

I considered leaving the helpers alone and adding a separate test for the timing of the join. That would protect one worker count, whereas EveryTaskRunsExactlyOnce already runs with 0, 1, 3 and the default number of workers. Checking at the join inside that test covers the serial path and the threaded paths with the same lines. A sleep inside the tasks would make an early return easier to catch, but it would slow every run, and 1000 tasks per batch already leave some work in flight.

The header comment mentions Counters and Slot by name and says that runs are checked after the region returns, so it has to change along with the helpers. Nothing outside the tests is touched: the calls are still createTask, executeAndJoin and newParallelRegion as MThreadPool declares them. The final checks after each region stay in place next to the earlier ones, because a task that ran a second time during the region's end would only show there.

@@ -4,8 +4,8 @@
  * joins them, and the misuse and exception paths that fail a call and bump host counters. Every
  * test starts from a reset host holding no pool reference, and TearDown drops whatever references
  * remain, so workers never outlive a test. Threads are counted through /proc/self/task, so the
- * thread-count checks depend on that Linux directory. Tasks write through small shared structs
- * such as Counters and Slot, so each run can be checked after the region returns.
+ * thread-count checks depend on that Linux directory. Tasks write through pointers into shared
+ * objects such as CountingTasks, so runs can be checked when a join returns and after the region.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -86,26 +86,40 @@
         [](void* data, MThreadRootTask* root) { (*static_cast<F*>(data))(root); }, &body);
 }
 
-// One atomic run counter per task slot; atomic because tasks on different workers increment
-// entries at the same time.
-struct Counters {
+// Adds one to the run counter it is given, so a test can check how often each task ran.
+MThreadRetVal countRun(void* data) {
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    return nullptr;
+}
+
+// A set of tasks with one run counter each; atomic because tasks on different workers increment
+// entries at the same time. Tasks hold the address of their counter, so the object must outlive
+// the region.
+class CountingTasks {
+public:
+    explicit CountingTasks(size_t n) : runs(n) {}
+
+    // Queues tasks begin to end - 1 on root and expects the pool to accept each of them.
+    void queue(MThreadRootTask* root, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            EXPECT_TRUE(MThreadPool::createTask(countRun, &runs[i], root)) << "task " << i;
+    }
+
+    // Whether tasks begin to end - 1 have each run exactly `times` times so far; a failure names
+    // the first task that has not.
+    ::testing::AssertionResult eachRan(int times, size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) {
+            const int actual = runs[i].load();
+            if (actual != times)
+                return ::testing::AssertionFailure()
+                       << "task " << i << " ran " << actual << " time(s), expected " << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
     std::vector<std::atomic<int>> runs;
-    explicit Counters(size_t n) : runs(n) {}
 };
-
-// A task's argument: which Counters object and which entry it bumps; the slots vector must outlive
-// the region, since tasks hold only its address.
-struct Slot {
-    Counters* counters;
-    size_t index;
-};
-
-// Adds one to its slot's counter, so a test can check afterwards that each task ran exactly once.
-MThreadRetVal countRun(void* data) {
-    Slot* s = static_cast<Slot*>(data);
-    s->counters->runs[s->index].fetch_add(1);
-    return nullptr;
-}
 
 // Does nothing; used where only the status returned by createTask matters.
 MThreadRetVal noop(void*) { return nullptr; }
@@ -130,29 +144,29 @@
     if (GetParam() >= 0) standin::testing::setWorkerThreads(static_cast<unsigned>(GetParam()));
     ASSERT_TRUE(MThreadPool::init());
     const size_t n = 2000;
-    Counters counters(n);
-    std::vector<Slot> slots(n);
-    for (size_t i = 0; i < n; ++i) slots[i] = Slot{&counters, i};
+    CountingTasks tasks(n);
 
     // Status of each batch's join, checked after the region has returned.
     MStatus joined[2];
     EXPECT_TRUE(region([&](MThreadRootTask* root) {
         // Two batches in one region: the first half, then the rest.
         for (size_t b = 0; b < 2; ++b) {
-            // With n = 2000, batch 0 queues slots 0 to 999 and batch 1 queues 1000 to 1999, so
-            // each slot is queued once and any rerun of the first batch would show as a count of
+            // With n = 2000, batch 0 queues tasks 0 to 999 and batch 1 queues 1000 to 1999, so
+            // each task is queued once and any rerun of the first batch would show as a count of
             // 2.
-            for (size_t i = b * n / 2; i < (b + 1) * n / 2; ++i)
-                EXPECT_TRUE(MThreadPool::createTask(countRun, &slots[i], root));
+            const size_t end = (b + 1) * n / 2;
+            tasks.queue(root, b * n / 2, end);
             joined[b] = MThreadPool::executeAndJoin(root);
+            // Checked here because the region's end joins too and would hide a join that returned
+            // before its tasks had finished.
+            EXPECT_TRUE(tasks.eachRan(1, 0, end));
+            EXPECT_TRUE(tasks.eachRan(0, end, n));
         }
         EXPECT_TRUE(MThreadPool::executeAndJoin(root));  // nothing left: a no-op
     }));
     EXPECT_TRUE(joined[0]);
     EXPECT_TRUE(joined[1]);
-    // ASSERT stops at the first slot not run exactly once, printing its index, instead of
-    // reporting up to 2000 failures.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(1, counters.runs[i].load()) << i;
+    EXPECT_TRUE(tasks.eachRan(1, 0, n));
     EXPECT_EQ(0, counter("threadPoolMisuse"));
 }
 
@@ -349,57 +363,68 @@
 TEST_F(ThreadPoolTest, TasksNeverJoinedAreJoinedAtRegionEnd) {
     ASSERT_TRUE(MThreadPool::init());
     const size_t n = 3;
-    Counters counters(n);
-    std::vector<Slot> slots(n);
-    for (size_t i = 0; i < n; ++i) slots[i] = Slot{&counters, i};
+    CountingTasks tasks(n);
     // The callback queues three tasks and never joins them.
-    MStatus status = region([&](MThreadRootTask* root) {
-        for (Slot& s : slots) MThreadPool::createTask(countRun, &s, root);
-    });
+    MStatus status = region([&](MThreadRootTask* root) { tasks.queue(root, 0, n); });
     // The region still runs all three to completion, but reports kFailure and counts one misuse
     // for the missing join.
     EXPECT_EQ(MStatus::kFailure, status.statusCode());
     EXPECT_EQ(1, counter("threadPoolMisuse"));
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(1, counters.runs[i].load());
+    EXPECT_TRUE(tasks.eachRan(1, 0, n));
+}
+
+// A join settles only the tasks queued before it; later ones still need a join of their own.
+TEST_F(ThreadPoolTest, TasksQueuedAfterAJoinAreJoinedAtRegionEnd) {
+    ASSERT_TRUE(MThreadPool::init());
+    const size_t first = 5, n = 8;
+    CountingTasks tasks(n);
+    MStatus joined(MStatus::kFailure);
+    MStatus status = region([&](MThreadRootTask* root) {
+        tasks.queue(root, 0, first);
+        joined = MThreadPool::executeAndJoin(root);
+        EXPECT_TRUE(tasks.eachRan(1, 0, first));
+        tasks.queue(root, first, n);
+    });
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(MStatus::kFailure, status.statusCode());
+    EXPECT_EQ(1, counter("threadPoolMisuse"));
+    // The three late tasks ran, and the five joined ones did not run again.
+    EXPECT_TRUE(tasks.eachRan(1, 0, n));
 }
 
 TEST_F(ThreadPoolTest, ExceptionsAreCaughtAndFailTheCall) {
     ASSERT_TRUE(MThreadPool::init());
     const size_t n = 50;
-    Counters counters(n);
-    std::vector<Slot> slots(n);
-    for (size_t i = 0; i < n; ++i) slots[i] = Slot{&counters, i};
+    CountingTasks tasks(n);
     MStatus joined;
     EXPECT_TRUE(region([&](MThreadRootTask* root) {
-        for (size_t i = 0; i < n; ++i) {
-            // At i == 17 a throwing task is queued before that slot's counting task, so 51 tasks
-            // run in all.
-            if (i == 17)
-                MThreadPool::createTask(
-                    [](void*) -> MThreadRetVal { throw std::runtime_error("task failed"); }, nullptr, root);
-            MThreadPool::createTask(countRun, &slots[i], root);
-        }
+        // A throwing task is queued just before counting task 17, so 51 tasks run in all.
+        tasks.queue(root, 0, 17);
+        EXPECT_TRUE(MThreadPool::createTask(
+            [](void*) -> MThreadRetVal { throw std::runtime_error("task failed"); }, nullptr, root));
+        tasks.queue(root, 17, n);
         joined = MThreadPool::executeAndJoin(root);
+        // The failing join still waits for all the other tasks.
+        EXPECT_TRUE(tasks.eachRan(1, 0, n));
     }));
     // One throwing task fails the whole join, yet each of the 50 counting tasks still ran once;
     // the exception is counted and reported, not propagated.
     EXPECT_EQ(MStatus::kFailure, joined.statusCode());
     EXPECT_EQ(1, counter("uncaughtException"));
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(1, counters.runs[i].load()) << i;
+    EXPECT_TRUE(tasks.eachRan(1, 0, n));
 
     // A callback that raises: the region fails and its queued tasks, which may point into the
     // unwound frame, are dropped.
-    Counters dropped(1);
-    Slot slot{&dropped, 0};
+    CountingTasks dropped(1);
     MStatus status = region([&](MThreadRootTask* root) {
-        MThreadPool::createTask(countRun, &slot, root);
+        dropped.queue(root, 0, 1);
         // Not a std::exception; the host reports it as a non-standard exception.
         throw 42;
     });
     EXPECT_EQ(MStatus::kFailure, status.statusCode());
     EXPECT_EQ(2, counter("uncaughtException"));
     // The queued task never ran.
-    EXPECT_EQ(0, dropped.runs[0].load());
+    EXPECT_TRUE(dropped.eachRan(0, 0, 1));
     EXPECT_EQ(0, counter("threadPoolMisuse"));
     EXPECT_EQ(errorMessages(), (std::vector<std::string>{"// Error: uncaught exception in plug-in: task failed //",
                                                          "// Error: uncaught exception in plug-in: non-standard exception //"}));
